My Storage should recognise a device's host name however it is spelled. Today window titles and recorded servers are compared with the name character by character. A share mounted as `//NAS.local/media`, or a window titled "media on NAS.local", is therefore left alone when the device is called `nas.local`, although host names ignore case and may end in the DNS root dot. Windows, desktop connections and kernel mounts recorded under such a spelling should go too, and count as refused if they will not. Longer names such as `nas.local2` or `nas.local.lan` must still not match, and dotted IPv4 addresses must match exactly as they do now.

My Storage clears away whatever already leads to a device before it opens the device's server path. That cleanup depends on three comparisons: `ShowsServer` looks for the server in a window title, `DeleteConnectionsToServer` compares `connection.server`, and `FindMappedDrivesToServer` compares `drive.server`. All three work on exact characters, through `text.find(address)`, `==` and `!=`.

Exact comparison is right for an address, because a canonical dotted IPv4 address has one plain spelling. It is wrong for a name. `OpenDeviceStorage` runs the same steps a second time with the device's name when the name is used, and DNS names do not distinguish case. They may also be written fully qualified, with a final dot that stands for the root.

The recorded side can easily carry another spelling. The server field of a `NetworkConnection` holds the host part as it was written in the remote name, so a user who typed `//NAS.local/media` into a mount command gets `NAS.local`. The name handed to My Storage probably comes from discovery and has its own capitalisation. Nothing brings the two to one form before they are compared.

Take a connection whose server is `NAS.local.` and a device called `nas.local`. Today `connection.server == address` is false on both passes, so `Disconnect` is never called for it. Nothing is refused either, so the run looks clean while the share is still there, and the file manager may then show it stale. With the new comparison the final dot is dropped, the remaining nine characters agree apart from case, and the connection is disconnected.

The title check fails in the same way. For the title "media on NAS.local" and the server `nas.local`, `text.find` returns `npos` and the window stays open. With a search that ignores case, the match starts at position 9. The character before it is a space, and the match ends at 18, which is the length of the title, so the window counts as showing the device.

I want one rule for recorded servers, so both deletions go through a single helper, `IsSameServer`. If each place had its own version of the comparison, a desktop connection and a kernel mount of one server could be judged differently. The title check needs a search rather than an equality test, but it uses the same character comparison, `SameIgnoringCase`, so the two cannot disagree about case.

I considered converting the device name to lower case at the start of `OpenDeviceStorage`, but that solves only half of the problem, because the recorded spelling would still differ. It would also change the server reported in the outcome and the path that is opened. Comparing loosely and leaving the stored strings alone avoids both effects: the outcome keeps the name it was given, and `Disconnect` still receives the connection exactly as recorded.

Case folding covers ASCII letters only. Device host names are limited to letters, digits, hyphens and dots, so nothing wider is needed. `std::tolower` depends on the current locale and needs a cast for negative `char` values, which do occur in UTF-8 titles. A small `LowerCase` function has neither problem and passes every other byte through unchanged.

The root dot needs care in titles, because `IsServerCharacter` treats a dot as something that continues a server. Simply letting a dot end a name would make `nas.local` match a title that shows `nas.local.lan`, which is another host. `ServerEndsAt` therefore steps over one dot and lets the next character decide. After `nas.local.` at the end of a title there is no further character, so the name matches. In `nas.local.lan` the next character is `l`, so it does not.

The other boundaries stay strict. In `mynas.local` the match starts at position 2 and is preceded by `y`, so it is rejected. In `nas.local2` the character after the match is `2`, which is also rejected. Two final dots do not form a valid name: `WithoutRootDot` removes one, and what is left still differs from `nas.local`. In a title, the second dot is itself a server character and blocks the match.

Addresses should behave exactly as they do now, so both paths ask `IsCanonicalIPv4` first. For an address, `IsSameServer` falls back to plain equality, and `ServerEndsAt` does not step over a dot. A title that ends in `10.0.0.1.` is not taken to show `10.0.0.1` today, and that remains so. Ignoring case makes no difference to an address, which contains only digits and dots.

I do not go as far as treating `nas` and `nas.local` as the same server. A short name can belong to a different machine, and finding out would take another name lookup for each recorded connection. Closing a window or unmounting a share of the wrong host is worse than leaving one behind, so this stays with spellings that DNS itself considers equal.

There is one consequence that the user can notice. Shares that were silently skipped are now disconnected, so they can also refuse. A busy mount under `NAS.local` then appears among the refused shares, and the server is not opened. That is the existing contract for any share of the device, and it tells the user more than opening over a leftover mount does.

Tests should pin down `ShowsServer` with a name in another case, with a final root dot, and with `nas.local2`, `mynas.local` and `nas.local.lan` as negatives, plus an address followed by a dot, which must stay false. `DeleteConnectionsToServer` and `FindMappedDrivesToServer` can be called directly with `nas.local` against records of `NAS.local` and `nas.local.`, which needs no name resolution. The mapped drives that come back should still carry the server as recorded.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,57 @@
     // Letters, digits, dots and hyphens continue a server; anything else, such as a space, slash
     // or colon, ends it.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+// An ASCII letter in lower case, any other character as it is. Host names are ASCII, and
+// std::tolower would follow the locale and not take the negative bytes of a UTF-8 title.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// A host name without the dot of the DNS root that may end it: nas.local. is nas.local.
+std::string_view WithoutRootDot(std::string_view name) {
+    // Only one dot goes; a name that ends in two is not a valid one and stays different.
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// True when a connection's server, as written in its remote name, is server: an address in its
+// one spelling, a host name in any case and with or without the root dot.
+bool IsSameServer(std::string_view recorded, std::string_view server) {
+    if (IsCanonicalIPv4(server)) {
+        return recorded == server;
+    }
+    const std::string_view left = WithoutRootDot(recorded);
+    const std::string_view right = WithoutRootDot(server);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameIgnoringCase);
+}
+
+// The first position in text, at from or later, where server stands in any case; npos when there
+// is none. from is at most text.size().
+size_t FindServer(std::string_view text, std::string_view server, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), server.begin(), server.end(), SameIgnoringCase);
+    if (found == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<size_t>(found - rest.begin());
+}
+
+// True when a server whose last character is just before end is not continued there.
+bool ServerEndsAt(std::string_view text, size_t end, bool isHostName) {
+    // A dot right after a host name may be the root dot, so the character after the dot decides:
+    // nas.local. still shows nas.local, but nas.local.lan is another host.
+    if (isHostName && end < text.size() && text[end] == '.') {
+        ++end;
+    }
+    return end == text.size() || !IsServerCharacter(text[end]);
 }
 
 // Runs one disconnect and waits for it, so the share is not opened while it goes.
@@ -101,9 +153,12 @@
     if (address.empty()) {
         return false;
     }
-    for (size_t at = text.find(address); at != text.npos; at = text.find(address, at + 1)) {
-        size_t end = at + address.size();
-        if ((at == 0 || !IsServerCharacter(text[at - 1])) && (end == text.size() || !IsServerCharacter(text[end]))) {
+    // The device may also be given by its host name, which a title can show in another case or
+    // with the root dot; an address has one spelling only.
+    const bool isHostName = !IsCanonicalIPv4(address);
+    for (size_t at = FindServer(text, address, 0); at != text.npos; at = FindServer(text, address, at + 1)) {
+        const bool startsHere = at == 0 || !IsServerCharacter(text[at - 1]);
+        if (startsHere && ServerEndsAt(text, at + address.size(), isHostName)) {
             return true;
         }
     }
@@ -112,7 +167,8 @@
 
 void CloseShareWindows(platform::StoragePlatform& platform, std::string_view address) {
     for (const platform::DesktopWindow& window : platform.TopLevelWindows()) {
-        // Only windows of a known file manager whose title shows the server are closed.
+        // Only windows of a known file manager whose title shows the server are closed; a host
+        // name counts in any spelling that ShowsServer accepts.
         if (platform::IsFileManagerClass(window.instance, window.className) && ShowsServer(window.title, address)) {
             platform.CloseWindow(window.id);
         }
@@ -122,9 +178,9 @@
 void DeleteConnectionsToServer(platform::StoragePlatform& platform, std::string_view address,
                                std::vector<std::string>& refused) {
     for (const platform::NetworkConnection& connection : platform.Connections()) {
-        // The server is compared exactly, so a connection recorded under a name is reached only on
-        // the pass for that name.
-        if (connection.server == address) {
+        // An address never equals a name here, so a connection recorded under a name is reached
+        // only on the pass for that name, whatever the case it was written in.
+        if (IsSameServer(connection.server, address)) {
             Disconnect(platform, connection, refused);
         }
     }
@@ -132,8 +188,9 @@
 
 std::vector<MappedDrive> FindMappedDrivesToServer(platform::StoragePlatform& platform, std::string_view address) {
     std::vector<MappedDrive> drives = platform.MappedDrives();
-    // Keeps only the mounts whose server equals address.
-    std::erase_if(drives, [address](const MappedDrive& drive) { return drive.server != address; });
+    // Keeps only the mounts whose server is address, by the same rule as for the desktop's
+    // connections. The mounts that stay keep their server as it was recorded.
+    std::erase_if(drives, [address](const MappedDrive& drive) { return !IsSameServer(drive.server, address); });
     return drives;
 }
 
@@ -177,8 +234,9 @@
         outcome.server = name;
     }
     // The cleanup runs twice, for the address and then for the name, so windows and shares
-    // recorded under either go. When the server is the address, the break stops after the first
-    // pass.
+    // recorded under either go. The pass for the name also takes its other spellings, such as
+    // NAS.local or nas.local. for nas.local; outcome.server itself keeps the name as given. When
+    // the server is the address, the break stops after the first pass.
     for (const std::string_view server : {address, std::string_view(outcome.server)}) {
         CloseShareWindows(platform, server);
         DeleteConnectionsToServer(platform, server, outcome.refusedDisconnects);
